The random number test spends most of its work on checking rather than drawing. Its two draw loops run the GoogleTest assertion macros on every passing draw, and the longer loop also looks each integer up in a `std::set` just to learn which of five values appeared. Please make passing draws cheap in both loops, keeping the same seeds, number of draws, bounds and stop-or-continue behaviour on failure. A failure should still give the offending value, and should now also say which draw it was, or which expected integer never came up.

The cost here sits in two loops. The first runs 100 times and calls `EXPECT_EQ` on each pair of values from `a` and `b`. The second runs 2000 times, and each pass goes through `ASSERT_GE` and `ASSERT_LE` for the integer, a `seen.insert(v)`, and then `ASSERT_GE` and `ASSERT_LT` for the float. That makes 8000 assertion macros and 2000 set insertions when everything passes, which is the normal case.

A passing GoogleTest comparison is not free. The macro calls a comparison helper that returns an `AssertionResult`, which is then tested and destroyed, and an unoptimised build probably inlines little of that. The `std::set<int>` holds at most five elements, so it allocates few nodes, but every insertion still searches the tree, nearly always to find that the value is already there. The absolute saving is probably small, since this is one unit test, but the work serves no purpose on a passing draw.

I want to keep every check and only change when the macro is entered. Each loop compares with ordinary operators and reaches GoogleTest only to report a bad draw. The range of integers is fixed at -2 to 2, so a `std::array<bool, 5>` indexed by `v + 2` replaces the set, and recording a value becomes a single store. This needs `<array>` and `<cstddef>` in place of `<set>`.

Running fewer draws would be quicker still, but it would weaken the claim that all five integers appear. Another option is to store the draws and assert on their minimum and maximum after the loop. That loses the position of a bad draw, and a NaN float could slip through, because ordering comparisons with NaN are false. Checking in place avoids both problems and needs no buffer.

The failure semantics have to match. `EXPECT_EQ` in the first loop lets the test continue, so its replacement is `ADD_FAILURE()`, while the `ASSERT_` macros in the second loop return from the test, so theirs is `FAIL()`. That return also matters for memory safety: an out-of-range integer must never reach the array index, so the range check comes before the store. For the float I negate the whole range condition, because `!(f >= 0.f && f < 1.f)` is true for NaN, just as `ASSERT_GE(f, 0.f)` fails on NaN today.

Take a draw where `nextInt(-2, 2)` gives 1. At present it passes two macros and is then searched for in the set. With the array it passes two integer comparisons and sets the flag at index 3. If the generator wrongly gave 3, `ASSERT_LE(v, 2)` would stop the test today and report 3 against 2. The new check also stops there, and its message gives the draw number and says that `nextInt(-2, 2)` gave 3.

The final check changes shape as well. Today, if 2 were never drawn, `seen.size()` would be 4 and the report would only compare 4 with 5. A short loop over the five flags fails for the missing integer by name, saying that 2 was never drawn. Since only integers from -2 to 2 can reach the flags, five set flags mean exactly what a set of size five means, so nothing is loosened. That loop keeps its `EXPECT_TRUE`, because it runs five times rather than thousands.

The order of calls on the generators must not move, because the result depends on the sequence from the seed. `a` still alternates `nextInt` and `nextFloat`, and `b` still steps once per pass beside `a`, so the draws are the ones the test makes now. No new test is needed, as these checks are themselves the test. Only the failure texts differ for someone reading the results. I also put the rule about macros in draw loops into the opening comment, so that a later case does not bring the cost back.

@@ -1,7 +1,8 @@
 /*
  * Covers text conversion, random numbers and logging, which need no engine fixture. The text tests
- * pair valid strings with malformed ones, the random tests compare generators by seed, and the log
- * test reads messages back through a capture object that must exist before they are logged.
+ * pair valid strings with malformed ones, the random tests compare generators by seed and call a
+ * GoogleTest macro in a draw loop only to report a bad draw, and the log test reads messages back
+ * through a capture object that must exist before they are logged.
  */
 #include "base/Log.h"
 #include "base/LogCapture.h"
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 
 using namespace engine;
 
@@ -69,23 +71,34 @@
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         uint32_t x = a.nextU32();
-        EXPECT_EQ(x, b.nextU32());
+        uint32_t y = b.nextU32();
+        // Even a passing macro costs a call, so one is entered only on a mismatch.
+        if (x != y) {
+            ADD_FAILURE() << "draw " << i << ": a gave " << x << ", b gave " << y;
+        }
         // Once a difference is found c is no longer advanced; a and b still step together.
         differs = differs || x != c.nextU32();
     }
     EXPECT_TRUE(differs);
-    std::set<int> seen;
+    // Both bounds are included, so 2000 draws should show all five values from -2 to 2. The flag
+    // for the value v is at index v + 2.
+    std::array<bool, 5> seen{};
     for (int i = 0; i < 2000; ++i) {
-        // Both bounds are included, so 2000 draws should show all five values from -2 to 2.
         int v = a.nextInt(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 2);
-        seen.insert(v);
+        // FAIL leaves the test, so the index below always lies inside the array.
+        if (v < -2 || v > 2) {
+            FAIL() << "draw " << i << ": nextInt(-2, 2) gave " << v;
+        }
+        seen[static_cast<std::size_t>(v + 2)] = true;
         float f = a.nextFloat();
-        ASSERT_GE(f, 0.f);
-        ASSERT_LT(f, 1.f);
+        // The range is negated as a whole so that NaN fails too.
+        if (!(f >= 0.f && f < 1.f)) {
+            FAIL() << "draw " << i << ": nextFloat() gave " << f;
+        }
     }
-    EXPECT_EQ(seen.size(), 5u);
+    for (int v = -2; v <= 2; ++v) {
+        EXPECT_TRUE(seen[static_cast<std::size_t>(v + 2)]) << v << " was never drawn";
+    }
     EXPECT_EQ(a.nextInt(5, 5), 5);
     // With reversed bounds the first one is returned.
     EXPECT_EQ(a.nextInt(5, 1), 5);
